The standard descriptor tests say too little about descriptors 0 to 2 that are open. When some of the three are closed before reserveStandardDescriptors runs, only the closed ones are checked, so an open one could be swapped for another file and the test would still pass. The test of closeAllButStandardDescriptors asks only whether 0 to 2 are open, not whether they are still the same files. Please have both tests fail if an open standard descriptor ends up on a different file, for every combination of closed ones in the reserving test. Otherwise output could be lost silently.

The test of reserveStandardDescriptors walks through the eight values of closed, closes the descriptors that the mask selects, calls the function and then probes the result. Its probes for reading and writing concern descriptors that the mask has closed: they must go on failing with EBADF. The last probe opens /dev/null and expects a number above 2, which shows that all three places are taken. None of this says anything about what the descriptors that stayed open refer to afterwards.

That matters because the function has two duties. It fills the closed places, and it must not disturb the open ones. The header promises that each closed descriptor is filled, so an open one has to keep the file it came with. If it did not, output meant for a pipe to another process would go into a placeholder, and the only sign would be missing data.

Take closed equal to 5, which closes 0 and 2 and leaves 1 open. Suppose reserveStandardDescriptors wrongly put a read-only /dev/null on descriptor 1 as well. The present probes find that reading 0 and writing 2 fail with EBADF, and the next open yields a number above 2, so the child returns 0 and the test passes. With the new check, descriptor 1 is compared with the file it had before, the comparison fails and the child returns 6.

The test of closeAllButStandardDescriptors has a similar hole. It asks fcntl with F_GETFD whether each of 0 to 2 is still open, and that holds for any open descriptor, whatever it refers to. An implementation that closed everything and then opened placeholders on 0 to 2 would satisfy it. I want the same identity check there, after the existing one, so that a descriptor that was simply closed still reports 2 and a replaced one reports 4.

To tell one file from another I compare st_dev and st_ino from fstat, taken before and after. The obvious alternative is to send a byte through each descriptor, but that needs the far end of every pipe, and closeAllButStandardDescriptors closes those far ends by design. Comparing status flags would be weaker still, since two different files can be open in the same mode. The fstat comparison needs nothing but the descriptor itself, so one helper, refersTo, serves both tests.

The comparison is only worth something if the files differ to begin with. A test runner may well start the process with /dev/null on standard input, and a placeholder is probably /dev/null too, in which case a replacement would have the same device and inode as the file it replaced. Standard output and error may also share one file. So each child first puts a separate pipe on each of 0, 1 and 2, with the read end on 0 and the write ends on 1 and 2, and records the three fstat results. No two of these descriptors then share a file with each other or with /dev/null.

The setup also has to work when the process itself starts without a standard descriptor. If 0 and 1 are free, the first pipe lands on exactly those numbers, dup2 of 0 onto 0 leaves it as it is, and the write end sitting on 1 is replaced in the next round. By the end, each of the three has its own pipe. If pipe, dup2 or fstat fails, the child returns a code of its own, 5 in the first test and 3 in the second, so that a broken setup is not mistaken for a broken function.

The extra pipe ends stay open above 2 in the child. For the reserving test that is harmless: the closed places are still the lowest free numbers, and the final open still has to land above 2. For the closing test they are simply more descriptors that the function should close, while the ends on 0 to 2 keep their pipes alive, so the inode that fstat reports there remains the recorded one. Nothing is written to a pipe whose reader is gone, because the write probes run only for descriptors that the mask has closed.

In the reserving test the new loop skips the descriptors whose bit is set in closed, since those are supposed to refer to something new. With closed equal to 0 it checks all three, and with closed equal to 7 it checks none, leaving that case to the probes that are already there. I place it before the final open, so that a replaced descriptor gets its own code rather than depending on what the last probe returns.

The existing probes and return codes keep their meaning. The comment that explains codes 1 to 4 has to cover 5 and 6 as well, and the description at the top should state that neither function may replace what an open standard descriptor refers to. The only new header is sys/stat.h, for fstat and its structure. Both functions should pass as they are, since the checks ask for no more than the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests two functions. reserveStandardDescriptors must keep any closed descriptor among 0 to 2
  * occupied, so that reads and writes on it still fail with EBADF. closeAllButStandardDescriptors
- * must close every descriptor above 2. Each check runs in a forked child and reports through its
- * exit status.
+ * must close every descriptor above 2. Neither may replace the file that an open descriptor among
+ * 0 to 2 refers to. Each check runs in a forked child and reports through its exit status.
  */
 #include "platform/StandardDescriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Puts a separate pipe on each standard descriptor and records in files what each one refers to.
+///
+/// The descriptors that a test inherits may share one file or be /dev/null already, and then a
+/// replaced one could not be told from the one that was there before.
+bool putPipesOnStandardDescriptors(struct stat (&files)[3]) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        const int end = fd == 0 ? ends[0] : ends[1];
+        if (dup2(end, fd) != fd || fstat(fd, &files[fd]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the descriptor is open and refers to the file that was recorded.
+bool refersTo(int fd, const struct stat& file) {
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
 TEST(StandardDescriptors, KeepTheirPlacesWhenClosedAndStillFail) {
     // closed is a bit mask over descriptors 0, 1 and 2, and the eight values try every
-    // combination; for example, 5 closes 0 and 2. The return codes 1 to 4 name the check that
-    // failed, and a next descriptor above 2 shows that the reserved slots stay taken.
+    // combination; for example, 5 closes 0 and 2. The return codes 1 to 4 and 6 name the check
+    // that failed, and 5 says that the pipes could not be set up. A next descriptor above 2 shows
+    // that the reserved slots stay taken.
     for (unsigned closed = 0; closed < 8; ++closed) {
         const int status = exitStatusOf([closed] {
+            struct stat files[3] = {};
+            if (!putPipesOnStandardDescriptors(files)) {
+                return 5;
+            }
             for (int fd = 0; fd <= 2; ++fd) {
                 if ((closed >> fd & 1U) != 0) {
                     close(fd);
@@ -51,6 +81,12 @@
             }
             if ((closed & 4U) != 0 && (write(2, &byte, 1) != -1 || errno != EBADF)) {
                 return 3;
+            }
+            // Those that were not closed must not have been filled along with the others.
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed >> fd & 1U) == 0 && !refersTo(fd, files[fd])) {
+                    return 6;
+                }
             }
             const int next = open("/dev/null", O_RDONLY);
             return next > 2 ? 0 : 4;
@@ -74,6 +110,10 @@
 
 TEST(StandardDescriptors, AreTheOnlyOnesThatAreLeft) {
     const int status = exitStatusOf([] {
+        struct stat files[3] = {};
+        if (!putPipesOnStandardDescriptors(files)) {
+            return 3;
+        }
         const int ordinary = open("/dev/null", O_RDONLY);
         // A copy at 200 or above shows that high numbers are closed too, not only those just above
         // 2.
@@ -86,6 +126,10 @@
             if (fcntl(fd, F_GETFD) == -1) {
                 return 2;
             }
+            // Being open is not enough: it could have been closed and opened on something else.
+            if (!refersTo(fd, files[fd])) {
+                return 4;
+            }
         }
         return 0;
     });
